When a client creates an error with a very long message and memory is too short to store that text, the whole error is lost. The caller gets the out-of-memory core error, so its own component and id disappear as well, although they are small and are what programs usually test. If a message of more than 256 bytes cannot be stored, the error should still be made with its own component and id and a visibly shortened message that does not split a UTF-8 character. If that fails too, or the message was already short, the out-of-memory core error remains the answer.

MakeError interns the message and the component as two atoms and treats them alike: if either is null, it releases the one it has and gives up on the record. NewError turns that null result into OutOfMemoryError. For a component this is reasonable, but a message can be of any length, and its length may be the very reason why Intern answers null. A broker that cannot find room for a message of several megabytes can probably still find room for a few hundred bytes.

What gets lost matters more than the text. The id and the component identify a failure, and handles.cpp reads message, component and id together through GetErrorInfo. Once the core error takes the place of the client's error, the reader sees a memory failure in place of the failure that the client wanted to describe. I want the identity to survive and only the message to suffer.

I put the retry in a helper, InternMessage, which MakeError calls in place of the direct Intern. The helper tries the full text first, so a message that can be stored is stored whole, and the cut costs nothing on the normal path. Only when that attempt answers null and the message is longer than 256 bytes does it try once more with a shorter text. Cutting every long message up front would be simpler, but it would change errors that work today.

The short text is assembled in a char array on the stack, because building a std::string at this moment could itself run out of memory and throw. The array has 256 bytes: up to 253 from the start of the message, then three dots that tell a reader that something is missing. The component gets no such treatment. Programs compare it, so a shortened component would name a different source, which is worse than the core error.

The cut must not leave half a UTF-8 character at the end. PrefixLength looks at the first byte that would be dropped and steps back while it is a continuation byte, three steps at most, since no sequence has more than three of them. If it still stands on a continuation byte after that, the text is not valid UTF-8, and it cuts at the plain limit. The index stays in range because InternMessage asks only for messages longer than 256 bytes, while the limit is 253.

Take a message of 1,048,576 letters "a" with component "Parser" and id 42, in a broker where Intern cannot store a text of that size. Today message_atom is null, the component atom is released again, and NewError answers the out-of-memory core error. With the retry, provided the small text fits, the caller gets an error of its own with component "Parser", id 42 and a message of 253 letters and three dots. If a two-byte character instead occupies bytes 252 and 253 of such a message, the cut falls back to 252 bytes, and the stored message has 255 bytes in all.

The existing cleanup needs no new case. A shortened atom is an ordinary host reference like the full one, so if the component then fails, the same test releases it. A message of 256 bytes or less gets no second attempt, because a cut would hardly help it, and it still ends in the core error. If the atom table is short of something other than room for the text, the second attempt probably fails as well and the answer is the same as today, after one more try. The comments that describe when MakeError answers null have to mention the shorter text.

A test should pin down the component, the id, the 253 kept bytes and the dots, then the cut before a multi-byte character, and a short message that still yields the core error. The awkward part is making Intern fail. The atom fault point is described as failing NewStringAtom, so it probably does not reach this path. The test probably needs an allocator that refuses large requests, and it still has to be checked how the atom table allocates its texts.

@@ -5,8 +5,10 @@
  * reference and are discarded when it goes, while core errors start with none and outlive their
  * holders. The live count therefore follows ordinary records from creation to discard, but core
  * records from first holder to last. When no new record can be made, the caller gets a reference
- * to the out-of-memory core error instead.
+ * to the out-of-memory core error instead. A long message that cannot be stored is first tried
+ * again in a shortened form, so that the error keeps its component and id.
  */
+#include <cstddef>
 #include <string_view>
 
 #include "host_errors.h"
@@ -22,8 +24,40 @@
 }
 QEVAtom Handle(AtomRecord* atom) { return reinterpret_cast<QEVAtom>(atom); }
 
-// Returns null when the record or either string cannot be had, with whatever was already taken
-// given back.
+// The size in bytes, mark included, of the text that stands in for a message too long to be
+// stored. Messages up to this size are never shortened.
+constexpr size_t kShortMessage = 256;
+// Ends a shortened message.
+constexpr std::string_view kCutMark = "...";
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text`, at most `limit`, to keep so that no UTF-8 sequence is split; `text`
+// must be longer than `limit`, and `limit` at least 3. Text that is not UTF-8 is cut at `limit`.
+size_t PrefixLength(std::string_view text, size_t limit) {
+  size_t end = limit;
+  // A sequence has at most three continuation bytes.
+  for (int back = 0; back < 3 && IsContinuationByte(text[end]); ++back) --end;
+  return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// The atom of the message or, when a long one cannot be had, of its beginning. The short text is
+// built on the stack, since the heap has just run out.
+AtomRecord* InternMessage(Broker::State* state, std::string_view message) {
+  AtomRecord* atom = state->atoms.Intern(message, Holder::kHost);
+  if (atom != nullptr || message.size() <= kShortMessage) return atom;
+  char text[kShortMessage];
+  const size_t kept = PrefixLength(message, kShortMessage - kCutMark.size());
+  message.copy(text, kept);
+  kCutMark.copy(text + kept, kCutMark.size());
+  return state->atoms.Intern(
+      std::string_view(text, kept + kCutMark.size()), Holder::kHost);
+}
+
+// Returns null when the record, the component or even a shortened message cannot be had, with
+// whatever was already taken given back.
 ErrorRecord* MakeError(Broker::State* state, std::string_view message,
                        std::string_view component, int32_t id, bool core) {
   ErrorRecord* error = nullptr;
@@ -32,7 +66,8 @@
   } catch (const std::bad_alloc&) {
   }
   if (error == nullptr) return nullptr;
-  AtomRecord* message_atom = state->atoms.Intern(message, Holder::kHost);
+  AtomRecord* message_atom = InternMessage(state, message);
+  // Never shortened: programs compare the component, so a part of it would mislead them.
   AtomRecord* component_atom = state->atoms.Intern(component, Holder::kHost);
   // One intern may have succeeded while the other failed, so each atom is tested separately before
   // the slot is returned.
@@ -121,6 +156,8 @@
                            int32_t id, int32_t, int32_t) {
   Broker::State* state = CurrentState();
   if (state == nullptr) return nullptr;
+  // Short of memory, the new error may carry a shortened message, but its component and id are
+  // always the caller's.
   ErrorRecord* error =
       MakeError(state, TextOrEmpty(message), TextOrEmpty(component), id, false);
   return error != nullptr ? Handle(error) : OutOfMemoryError(state);
